The dispatch benchmark only times GetPropertyNumber with an index that already has the declared type, so the cost of converting an argument goes unmeasured. Automation callers may well pass a 16-bit integer. Please also time our IDispatch against the standard dispatch with a VT_I2 index, print the figures and add an informational row. A wrong warm-up answer should fail the family, and the existing goal must stay as it is.

The warm-up checks accept `oursCall` and `stdCall` once each result is a VT_I4 with the expected number, and the timings that follow come from those same calls. `PropertyCall` builds its argument with `plat::vLong`, so the index always arrives as a VT_I4, which is exactly the type the method declares. Our dispatch coerces long arguments with VariantChangeType, so a VT_I2 index probably takes a slower path there, and the standard dispatch has to convert it too. The goal of `<= 0.5` therefore says nothing about callers that pass 16-bit integers.

I keep `PropertyCall` as it is, because its `arg` member is public and its DISPPARAMS point at that member. Two further objects, `oursShort` and `stdShort`, can have their `arg` retagged in place as VT_I2 with the same index. The direct virtual call has no counterpart here, since it takes a plain LONG and converts nothing. Putting the new pair into the existing repetition loop would disturb its rotation and change what runs between the figures behind the goal. I therefore time the pair in a loop of its own, after the existing rows are added. The pair swaps order on every repetition, and each ratio is formed within one repetition. With an odd number of repetitions our dispatch goes first once more than the standard one, which is acceptable for a row that carries no goal.

The warm-up needs its own checks, because the loops ignore the HRESULT of `Run`. `PIDX_ServiceObjectVersion` is 8, so today a VT_I4 index of 8 must give 1007600 from our dispatch and 9 from the reference, while a VT_I2 index is never tried. With the new checks, a VT_I2 index of 8 must give the same two numbers. If a dispatch refuses the conversion and stores nothing, its result stays VT_EMPTY, the type test fails, and the family ends with a Failed row before any timing starts. That is a new way for the family to fail, and it is deliberate: a timing of refused calls would look like a very fast conversion.

As an example of the output, assume one repetition measures 150 ns for our dispatch and 300 ns for the standard one with the VT_I2 index. Its ratio is 0.5, and if those values are also the medians, the new row reads `0.500 (150 vs 300 ns)`. Today such a measurement has no row at all. The new row uses `Verdict::Info` with an empty goal, so a ratio above 0.5 there does not count as a missed target. The row with the goal still takes its verdict from `sRatio.median`.

What a run should confirm is that both dispatches pass the VT_I2 warm-up, and that the new row follows the per-call row. The family takes longer, since two more timed runs are added to each repetition count, but quick mode shortens them as well because they use the same `calls` and `reps`.

@@ -71,6 +71,22 @@
     if (V_VT(&stdCall.result) != VT_I4 || V_I4(&stdCall.result) != PIDX_ServiceObjectVersion + 1)
         return fail_row("dispatch", "the standard dispatch gave a wrong answer");
 
+    // The same call with the index as a VT_I2, as a caller with 16-bit integers passes it: both
+    // dispatches have to convert it to the declared long.
+    PropertyCall oursShort(PIDX_ServiceObjectVersion), stdShort(PIDX_ServiceObjectVersion);
+    for (PropertyCall* call : {&oursShort, &stdShort}) {
+        V_VT(&call->arg) = VT_I2;
+        V_I2(&call->arg) = static_cast<SHORT>(PIDX_ServiceObjectVersion);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        oursShort.Run(ours, kGetPropertyNumber);
+        stdShort.Run(standard, ref.dispid());
+    }
+    if (V_VT(&oursShort.result) != VT_I4 || V_I4(&oursShort.result) != 1007600)
+        return fail_row("dispatch", "our GetPropertyNumber gave a wrong answer to a VT_I2 index");
+    if (V_VT(&stdShort.result) != VT_I4 || V_I4(&stdShort.result) != PIDX_ServiceObjectVersion + 1)
+        return fail_row("dispatch", "the standard dispatch gave a wrong answer to a VT_I2 index");
+
     std::vector<double> vOurs, vStd, vDirect, ratio, ratioDirect;
     for (int r = 0; r < reps; ++r) {
         double a = 0, b = 0, c = 0;
@@ -103,6 +119,30 @@
             "<= 0.5", verdict(sRatio.median <= 0.5));
     add_row("dispatch: ours, per call", fmt("%.0f ns", sOurs.median) + " (direct " + fmt("%.1f ns)", sDirect.median),
             "", Verdict::Info);
+
+    // The converting calls run after the others, so that they do not disturb the figures with the
+    // goal. The two dispatches take turns at going first.
+    auto run_short = [&](PropertyCall& call, IDispatch* d, DISPID id) {
+        const long long t0 = NowTicks();
+        for (int i = 0; i < calls; ++i) call.Run(d, id);
+        return TicksToMs(NowTicks() - t0) * 1e6 / calls;
+    };
+    std::vector<double> vOursShort, vStdShort, ratioShort;
+    for (int r = 0; r < reps; ++r) {
+        double a = 0, b = 0;
+        if (r % 2 == 0) a = run_short(oursShort, ours, kGetPropertyNumber);
+        b = run_short(stdShort, standard, ref.dispid());
+        if (r % 2 != 0) a = run_short(oursShort, ours, kGetPropertyNumber);
+        vOursShort.push_back(a);
+        vStdShort.push_back(b);
+        ratioShort.push_back(a / b);
+    }
+    const Stats sOursShort = stats_of(vOursShort), sStdShort = stats_of(vStdShort), sRatioShort = stats_of(ratioShort);
+    print_stats("our Invoke, VT_I2 index", "ns", sOursShort);
+    print_stats("standard dispatch Invoke, VT_I2 index", "ns", sStdShort);
+    print_stats("ratio ours / standard, VT_I2 index", "  ", sRatioShort);
+    add_row("dispatch: ours / standard, VT_I2 index", fmt("%.3f", sRatioShort.median) + " (" +
+            fmt("%.0f", sOursShort.median) + " vs " + fmt("%.0f", sStdShort.median) + " ns)", "", Verdict::Info);
 }
 
 }  // namespace bench
